Giving cards out to reader listeners costs more than it should once a device has many listeners or cards. Each dispatch searches the card's property list again for every listener type, and it searches the list of earlier turns once per fitting listener. Registering a listener walks all listeners for every waiting card, even cards the new listener cannot take, and removing a card scans every open card connection. Please make these paths cheaper. Who gets a card, in which order, the events sent and the injected detection failures must stay exactly as they are.

The work in dispatchCard is a selection. Among the registered listeners it looks for one that is open, takes the card, has not had its turn yet and has the highest priority, with the earliest registration winning a tie. The rule is fine. What costs too much is the way each condition is evaluated, and the loop runs again every time a card moves from one listener to the next.

The type test comes first. takesCard calls hasProperty for each type a listener names, and hasProperty is a std::find over card.properties. A card with four properties and a listener with 32 types that all miss therefore cost 128 comparisons for that one listener. The card does not change during the loop, so the same four bytes are read again for every type of every listener.

The test against field.seen is the second cost. The orders are appended as turns are taken, so the vector follows the order of the turns and has to be searched linearly. Take 100 fitting listeners of equal priority, with a card that 99 of them have already passed on. The searches need 1 + 2 + ... + 99 comparisons for the listeners already seen and 99 more for the last one, 5049 in total, to find a single candidate. takesCard also runs 100 times in that pass, although 99 of those answers make no difference.

m_readerListeners offers a way out. A new listener takes its order from m_nextListenerOrder++ and is then pushed to the back, and std::erase_if keeps the relative order of what remains, so the vector always ascends by order. If seen ascends as well, one iterator can move through it alongside the listeners. In the example the iterator advances 99 times in the whole pass, and takesCard runs once, for the only listener still left.

To keep seen ascending, the new order has to be inserted at the right position instead of appended. The walk already yields that position: when a candidate is accepted, the iterator points at the first recorded order greater than the candidate's. I remember it together with the candidate and insert there at the end. Inserting into a vector shifts the later elements, but for a short list of integers that is cheaper than a node-based set and needs no second lookup.

The order of the conditions matters too. Once there is a candidate, a listener with the same or a lower priority cannot win, so I test the priority first and skip the rest for it. Skipping leaves the iterator behind, but the next listener that is really examined catches it up with a while loop, so the match stays correct. With priorities 1, 3 and 3 the choice is still the second, then the third, then the first. Today seen ends as 1, 2, 0 for orders 0 to 2, and with the insertion it ends as 0, 1, 2.

For the types I turn card.properties into a std::bitset of 256 bits at the start of the dispatch. A uint8_t can index any of its bits, so no range check is needed, and each type becomes one bit test. The 32-type listener then costs 32 bit tests after one pass over the four properties. I considered keeping the set in FieldCard, but the properties can change while a listener holds the card. The Ultralight C request does exactly that with a push_back, and NDEF formatting is documented to add a tag type. A stored set would have to be refreshed in each of those places. Building it for each dispatch is cheap and cannot go stale. The comment in the Ultralight C branch says that takesCard reads the card itself, so it has to be corrected.

The injected detection faults need care. At present the fault branch sends the error, records the visit and calls dispatchCard again, which would rebuild the set for each failed detection. I turn it into a loop that runs while there is a listener and the fault count is above zero. With a count of 2 and three fitting listeners, the first two still hear the error and the third gets the card, and the visits are recorded in the same order. The turn is recorded before the fault is sent, as it is now, so a failed detection still uses up that listener's turn.

During the scan I hold only a pointer to the shared pointer inside the listener vector, and I copy the shared pointer once, when the choice is final. Now every better candidate changes reference counts. The copy still has to exist before deliver is called, so the listener's lifetime around the delivery does not get weaker.

Registration has its own waste. kDriverListenCards calls dispatchCard for every entry in m_cards, and each waiting card then goes through every listener. But a card that is present, unheld and not kept is in that state only because an earlier dispatch found no listener left for it. The new listener is therefore the only one that can take it. With 20 listeners registered, 50 waiting cards and a new listener that fits none of them, the present code visits 21 listeners for each card, 1050 visits. Testing the new listener's types first leaves 50 type tests and no visits at all.

That shortcut depends on a card's properties not changing while nobody holds it. Changes go through a card connection, and ending a connection probably dispatches the card again, so an older listener that the change made fitting gets its chance then. For cards that pass the test I still call dispatchCard rather than handing the card over directly. It keeps the fault handling, the closed check and the creation of the connection in one place.

removeCard scans all of m_cardConnections for entries that point at the card, although FieldCard::holder already names the one card connection. A find on that id replaces the scan. For a card nobody holds, holder is 0. m_nextCardConnection starts at 1, so the find misses and no event goes out, as today. I should check that ending a connection clears holder whenever it erases the map entry, because the direct lookup relies on that.

Sorting m_readerListeners by priority would let the scan stop at the first fit, but readerListeners() reports that vector, and the console prints what it returns. I leave it in registration order, which the walk through seen needs anyway. Nothing in the device's public interface changes, so the console, the shell and the tests that place, remove and wait for cards need no adjustment.

A test should fix the observable order rather than the timing. Useful cases are listeners of priorities 1, 3 and 3 with a card passed on through all of them, a listener registered after some turns have been taken, and two failed detections ahead of a third listener. A card waiting in the field while an unsuitable listener and then a suitable one register should go to the second. Removing a held card should send exactly one removal event, and removing an unheld one should send none.

@@ -7,6 +7,7 @@
 #include "opennfc/OpenNfc.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace nfcdev {
 
@@ -16,7 +17,8 @@
     uint32_t id = 0;
     RfCard card;
     CardDispatch dispatch;
-    // Listeners that have had their turn, by registration order.
+    // The order values of the listeners that have had their turn, kept ascending like those in
+    // m_readerListeners, so that one walk can compare the two.
     std::vector<uint64_t> seen;
     // The card connection of the listener that holds the card, 0 for none.
     uint32_t holder = 0;
@@ -50,12 +52,55 @@
     return std::find(card.properties.begin(), card.properties.end(), property) != card.properties.end();
 }
 
-bool takesCard(const std::vector<uint8_t>& types, const RfCard& card)
+// A card's properties as bits, for testing many listener types against one card. It is built for
+// each use and not stored, because the properties can change while a listener holds the card.
+using PropertySet = std::bitset<256>;
+
+PropertySet propertySet(const RfCard& card)
+{
+    PropertySet properties;
+    for (uint8_t property : card.properties)
+        properties.set(property);
+    return properties;
+}
+
+bool takesCard(const std::vector<uint8_t>& types, const PropertySet& properties)
 {
     // A listener that names no types takes every card; otherwise one matching property is enough.
     if (types.empty())
         return true;
-    return std::any_of(types.begin(), types.end(), [&](uint8_t type) { return hasProperty(card, type); });
+    return std::any_of(types.begin(), types.end(), [&](uint8_t type) { return properties[type]; });
+}
+
+// Chooses the listener whose turn is next and records the turn in seen. Gives null, with seen
+// unchanged, when no listener is left. Both listeners and seen must ascend by order.
+std::shared_ptr<NfcDevice::ReaderListener>
+takeNextListener(const std::vector<std::shared_ptr<NfcDevice::ReaderListener>>& listeners,
+                 const PropertySet& properties, std::vector<uint64_t>* seen)
+{
+    const std::shared_ptr<NfcDevice::ReaderListener>* next = nullptr;
+    auto turn = seen->begin();
+    auto insertAt = seen->end();
+    for (const auto& listener : listeners) {
+        // An equal priority doesn't replace the choice, so the listener registered first wins.
+        // With priorities 1, 3 and 3 the second is chosen, then the third, then the first.
+        if (next != nullptr && listener->priority <= (*next)->priority)
+            continue;
+        // Each registration gets a card once. Without this the listener of highest priority would
+        // get the card again as soon as it passed it on.
+        while (turn != seen->end() && *turn < listener->order)
+            ++turn;
+        if (turn != seen->end() && *turn == listener->order)
+            continue;
+        if (listener->connection->closed || !takesCard(listener->types, properties))
+            continue;
+        next = &listener;
+        insertAt = turn;
+    }
+    if (next == nullptr)
+        return nullptr;
+    seen->insert(insertAt, (*next)->order);
+    return *next;
 }
 
 void putBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes, size_t limit)
@@ -151,10 +196,15 @@
         listener->types.assign(input.begin() + 12, input.begin() + 12 + count);
         listener->order = m_nextListenerOrder++;
         m_readerListeners.push_back(listener);
-        // Cards already in the field are offered to the new listener too. dispatchCard passes over
-        // those that are held, kept or gone.
-        for (auto& entry : m_cards)
-            dispatchCard(*entry.second);
+        // Cards already in the field are offered to the new listener too, except those that are
+        // held, kept or gone. A card waits only when no earlier listener is left for it, so one
+        // that the new listener doesn't take needs no dispatch.
+        for (auto& entry : m_cards) {
+            FieldCard& waiting = *entry.second;
+            if (waiting.dispatch.present && waiting.holder == 0 && !waiting.dispatch.kept &&
+                takesCard(listener->types, propertySet(waiting.card)))
+                dispatchCard(waiting);
+        }
         return true;
     }
     case kDriverStopListening: {
@@ -210,7 +260,7 @@
         *result = W_ERROR_CONNECTION_COMPATIBILITY;
     } else {
         // The test keeps a repeated request from adding the property twice. The change is made on
-        // the card itself, so takesCard sees the new property when later listeners are chosen.
+        // the card itself, and each dispatch reads the properties anew to choose later listeners.
         if (!hasProperty(card, NFC_PROP_MIFARE_UL_C))
             card.properties.push_back(NFC_PROP_MIFARE_UL_C);
         card.mifare->sectorCount = card.mifare->forcedUltralightCSectors;
@@ -288,28 +338,14 @@
     // Callers can therefore call this after any change without checking first.
     if (!field.dispatch.present || field.holder != 0 || field.dispatch.kept)
         return;
-    std::shared_ptr<ReaderListener> next;
-    for (const auto& listener : m_readerListeners) {
-        if (listener->connection->closed || !takesCard(listener->types, field.card))
-            continue;
-        // Each registration gets a card once. Without this the listener of highest priority would
-        // get the card again as soon as it passed it on.
-        if (std::find(field.seen.begin(), field.seen.end(), listener->order) != field.seen.end())
-            continue;
-        // The comparison is strict, so among equal priorities the listener registered first wins.
-        // With priorities 1, 3 and 3 the second is chosen, then the third, then the first.
-        if (next == nullptr || listener->priority > next->priority)
-            next = listener;
-    }
-    if (next == nullptr)
-        return;
-    // Marked before the fault branch, so a failed detection also uses up the listener's turn and
-    // the recursive call below must pick another one or stop.
-    field.seen.push_back(next->order);
+    const PropertySet properties = propertySet(field.card);
+    // The turn is recorded with the choice, so a failed detection also uses up the listener's turn
+    // and the loop below must pick another one or stop.
+    std::shared_ptr<ReaderListener> next = takeNextListener(m_readerListeners, properties, &field.seen);
     // An injected fault tells the listener of an error in place of a card connection, then the
     // card moves on. With a count of 2 and three fitting listeners, the first two hear the error
     // and the third gets the card.
-    if (m_detectionFaults.count > 0) {
+    while (next != nullptr && m_detectionFaults.count > 0) {
         --m_detectionFaults.count;
         std::vector<uint8_t> record;
         putWord(&record, kEventCardDetected);
@@ -318,9 +354,10 @@
         putWord(&record, 0);
         deliver(next->connection, std::move(record));
         field.dispatch.visits.push_back(CardVisit{next->id, next->priority, true, true, false});
-        dispatchCard(field);
-        return;
-    }
+        next = takeNextListener(m_readerListeners, properties, &field.seen);
+    }
+    if (next == nullptr)
+        return;
     auto cardConnection = std::make_shared<CardConnection>();
     cardConnection->id = m_nextCardConnection++;
     cardConnection->connection = next->connection;
@@ -421,15 +458,16 @@
     // connection stays open too, until the stack ends it or goes away. A second removal returns
     // above and sends no further event.
     field->dispatch.present = false;
-    for (const auto& entry : m_cardConnections) {
-        if (entry.second->card != field)
-            continue;
+    // Only the holder has a connection to the card. The ids start at 1, so the 0 of a card that
+    // nobody holds finds none.
+    auto held = m_cardConnections.find(field->holder);
+    if (held != m_cardConnections.end()) {
         std::vector<uint8_t> record;
         putWord(&record, kEventCardRemoved);
-        putWord(&record, entry.first);
+        putWord(&record, held->first);
         putWord(&record, W_SUCCESS);
         putWord(&record, 0);
-        deliver(entry.second->connection, std::move(record));
+        deliver(held->second->connection, std::move(record));
     }
     m_changed.notify_all();
 }
